The mechanical plane's internals describe the d-q machine badly. Its static curve and operating point travel as the three-state model's rest points, with a K of 0 that the machine does not have. Drawing one picture also forms the machine from the same settings three separate times: for the curve, for Kloss's formula and for the marks. Carry both models' rest as plain points of the plane, and let one picture's d-q curves all come from a single machine. The points, colours, kinds and order of the curves must stay as they are, for pinned runs too.

The helpers behind `ModelCurves` pass a model's rest around as `ModelRest`, which holds a vector of `StaticPoint` and an optional `StaticPoint` for the operating point. `StaticPoint` belongs to the three-state model: it is a speed, a torque and the gain K. The d-q machine has no K, so `RestOf` writes 0 there, and its comment has to excuse this with "K, which it lacks, 0". Nothing downstream reads K in these helpers. They use only `Md` and `Omega`, so the third field is a false value carried for the sake of a type.

That type has a second cost. `StaticPoint` is ordered `Omega`, `Md`, while `PlanePoint` is ordered `Md`, `Omega`. The d-q branch therefore puts the speed first to build a `StaticPoint`, and later code swaps the two numbers to build a `PlanePoint`. All of them are plain doubles inside braces, so the compiler would accept a mistake in either place. The fewer such conversions there are, the better.

The other weakness is how often the machine is formed. For the d-q model, `ModelCurves` gets `DqParameters` and hands them to `RestOf`, which builds a `DqCharacteristic`. It hands them again to `KlossCurve`, which builds another. Then it calls `MarksOf(settings)`, which derives the parameters from the settings afresh and builds a third. All three agree today because they start from the same settings, but nothing in the structure says that they must. The curve, the dashed formula over it and the marks on it describe one machine, and the code should read that way.

My first decision is what `ModelRest` should hold. I make its curve a `PlanePoints` and its operating point an optional `PlanePoint`. These are what the drawing side wants anyway: torque across, speed up, and no step. Both models can supply them honestly, and the comment about the missing K goes away because there is no longer a K to explain.

An alternative is a neutral struct of speed and torque, local to these helpers. I reject it because it would be `PlanePoint` without its step, and it would still need a conversion for every curve. Another is to keep a variant of the two models' own point types, but then each reader would have to visit it just to reach two fields that have the same names in both.

Those shared names make the conversion simple. Both `StaticPoint` and `DqSteadyPoint` have `Md` and `Omega`, so one small template, `PointsOf`, turns a vector of either into `PlanePoints`. The fields are picked by name, and the swap of order for the curves happens in that one place. The two operating points are still converted where they are found, also by name.

The second decision is who owns the machine. I let `ModelCurves` hold an `std::optional<DqCharacteristic>`, filled only when `settings.Kind()` is `ModelKind::Dq`. `RestOf` takes that optional in place of the parameters, and `KlossCurve` takes the machine by reference. The presence of the machine then decides the Kloss curve and the marks as well, so the question of which model is in force is asked once in that function.

The marks need a little more care, because `MarksOf` is public and the window and the tests call it with settings. Its signature and its answer have to stay. I move the calculation itself into a local `MarksOn`, which takes a machine, and `MarksOf` keeps its test of the kind and then calls it. `ModelCurves` calls `MarksOn` with the machine it already holds. The breakdown point, the speed at its `sk` and the starting torque are formed by the same calls in the same order, so a mark drawn in the plane and a value the window writes from `MarksOf` still match exactly.

Take a d-q machine with `w0` of 314.159 rad/s and `p` of 2, so the synchronous speed is about 157.08 rad/s. The curve runs from about -157.08 to about 235.62 rad/s. At standstill the machine gives a steady point with some torque M and speed 0. Under the present lines this becomes `StaticPoint{0, M, 0}` in `RestOf` and then `{M, 0, std::nullopt}` in `ModelCurves`. Under the new lines it becomes `{M, 0, std::nullopt}` directly in `PointsOf`. The point drawn is the same to the last bit, since no arithmetic is done on either number in between.

For a held constant load of 10 N m the operating point goes the same way. Today the d-q branch stores `StaticPoint{point->Omega, point->Md, 0}`, and `LoadCurves` rebuilds a one-point curve from its `Md` and `Omega`. Afterwards `RestOf` stores `PlanePoint{point->Md, point->Omega, std::nullopt}`, and `LoadCurves` puts that point into the red curve as it is. If the load does not cross the curve, the optional stays empty in both cases and no operating point is drawn. The three-state branch now has to test the result of `OperatingPoint` before it converts it, because the two optionals are no longer of the same type.

The load's curve and Kloss's curve take their speeds from the static curve, and they still do. Their loops now run over `PlanePoints`, whose iterator yields each point by value, so I bind a `const PlanePoint` and not a reference to a temporary. The speed each loop reads is the same double as before, so `(load.*edge)(point.Omega)` and `kloss.At(machine.SlipAt(point.Omega))` get the same arguments. Where the three-state curve leaves out speeds that have no rest point, the load's curve leaves them out as well, exactly as it does now.

There is a small gain in copying too. `PlanePoints` shares its storage when it is copied, so the static `PlaneCurve` can take `rest.curve` directly without a second loop that rebuilds the points. I do not claim a noticeable speed-up: the curve is short, and the search for the breakdown point still runs for the marks. The gain is in clarity and in having fewer places that can disagree.

`PinnedLoadCurves` has to follow because it calls `RestOf` with `origin.dq`. It forms the optional machine from those parameters when they are present, and otherwise `RestOf` uses `origin.model`. Its early return for a run without a load and its recolouring loop are not touched. A pinned d-q run thus gets its load and operating point from the machine it ran with, not from the current settings.

A test should pin down equality, since that is the whole promise. For both models, with and without a load, the list from `ModelCurves` should keep its order: static, Kloss for the d-q machine, load, operating point, then the two marks. The marks should equal the values from `MarksOf`, and `PinnedLoadCurves` should equal the load curves and operating point of `ModelCurves` apart from their colour. The program already has tests that call these functions for both models, and they probably cover most of this. The periodic load on the d-q machine is the case I would check by hand, as it draws two edges but crosses at the middle of its band.

@@ -21,42 +21,52 @@
 
 using EdgeOf = double (LoadCharacteristic::*)(double) const;
 
-PlaneCurve LoadCurve(CurveKind kind, const std::vector<StaticPoint>& speeds, const LoadCharacteristic& load,
-                     EdgeOf edge)
+PlaneCurve LoadCurve(CurveKind kind, const PlanePoints& speeds, const LoadCharacteristic& load, EdgeOf edge)
 {
     std::vector<PlanePoint> points;
     points.reserve(speeds.size());
-    for (const StaticPoint& point : speeds)
+    for (const PlanePoint point : speeds)
         points.push_back({(load.*edge)(point.Omega), point.Omega, std::nullopt});
     return PlaneCurve{{}, kLoadColour, true, kind, std::move(points), {}};
 }
 
-// A model's static curve, and where a load held crosses it.
+// Either model's rest points as points of the plane, which have no step.
+template <typename RestPoint>
+PlanePoints PointsOf(const std::vector<RestPoint>& rests)
+{
+    std::vector<PlanePoint> points;
+    points.reserve(rests.size());
+    for (const RestPoint& rest : rests)
+        points.push_back({rest.Md, rest.Omega, std::nullopt});
+    return PlanePoints(std::move(points));
+}
+
+// A model's static curve, and where a load held crosses it, in the plane:
+// what both models have.
 struct ModelRest {
-    std::vector<StaticPoint> curve;
-    std::optional<StaticPoint> operating;
+    PlanePoints curve;
+    std::optional<PlanePoint> operating;
 };
 
-// The three-state model's curve over its range, or the d-q machine's over
-// the same speeds (K, which it lacks, 0).
-ModelRest RestOf(const MotorParameters& model, const std::optional<DqParameters>& dq,
+// The d-q machine's curve, if there is one, or the three-state model's over
+// its range; both cover the same multiples of the synchronous speed.
+ModelRest RestOf(const MotorParameters& model, const std::optional<DqCharacteristic>& machine,
                  const std::optional<LoadCharacteristic>& load)
 {
     ModelRest rest;
-    if (!dq) {
+    if (!machine) {
         const StaticCharacteristic motor(model);
-        rest.curve = motor.Curve(motor.Range(), kCurveIntervals);
+        rest.curve = PointsOf(motor.Curve(motor.Range(), kCurveIntervals));
         if (load)
-            rest.operating = OperatingPoint(motor, *load);
+            if (const auto point = OperatingPoint(motor, *load))
+                rest.operating = PlanePoint{point->Md, point->Omega, std::nullopt};
         return rest;
     }
-    const DqCharacteristic machine(*dq);
-    const double synchronous = machine.SynchronousSpeed();
-    for (const DqSteadyPoint& point : machine.CurveOverSpeeds(-synchronous, 2.5 * synchronous, kCurveIntervals))
-        rest.curve.push_back({point.Omega, point.Md, 0});
+    const double synchronous = machine->SynchronousSpeed();
+    rest.curve = PointsOf(machine->CurveOverSpeeds(-synchronous, 2.5 * synchronous, kCurveIntervals));
     if (load)
-        if (const auto point = machine.OperatingPoint([&](double Omega) { return load->At(Omega); }))
-            rest.operating = StaticPoint{point->Omega, point->Md, 0};
+        if (const auto point = machine->OperatingPoint([&](double Omega) { return load->At(Omega); }))
+            rest.operating = PlanePoint{point->Md, point->Omega, std::nullopt};
     return rest;
 }
 
@@ -65,7 +75,7 @@
 // curve, if it does.
 std::vector<PlaneCurve> LoadCurves(const ModelRest& rest, const LoadCharacteristic& load)
 {
-    const std::vector<StaticPoint>& speeds = rest.curve;
+    const PlanePoints& speeds = rest.curve;
     std::vector<PlaneCurve> curves;
     if (load.amplitude == 0) {
         curves.push_back(LoadCurve(CurveKind::Load, speeds, load, &LoadCharacteristic::At));
@@ -73,22 +83,27 @@
         curves.push_back(LoadCurve(CurveKind::LoadLowest, speeds, load, &LoadCharacteristic::Lowest));
         curves.push_back(LoadCurve(CurveKind::LoadHighest, speeds, load, &LoadCharacteristic::Highest));
     }
-    if (const std::optional<StaticPoint>& operating = rest.operating)
-        curves.push_back(PlaneCurve{{}, clRed, false, CurveKind::OperatingPoint,
-                                    {{operating->Md, operating->Omega, std::nullopt}}, {}});
+    if (rest.operating)
+        curves.push_back(PlaneCurve{{}, clRed, false, CurveKind::OperatingPoint, {*rest.operating}, {}});
     return curves;
 }
 
 // Kloss's refined formula at the static curve's speeds.
-PlaneCurve KlossCurve(const DqParameters& machine, const std::vector<StaticPoint>& speeds)
+PlaneCurve KlossCurve(const DqCharacteristic& machine, const PlanePoints& speeds)
 {
-    const DqCharacteristic characteristic(machine);
-    const KlossFormula kloss = characteristic.Kloss();
+    const KlossFormula kloss = machine.Kloss();
     std::vector<PlanePoint> points;
     points.reserve(speeds.size());
-    for (const StaticPoint& point : speeds)
-        points.push_back({kloss.At(characteristic.SlipAt(point.Omega)), point.Omega, std::nullopt});
+    for (const PlanePoint point : speeds)
+        points.push_back({kloss.At(machine.SlipAt(point.Omega)), point.Omega, std::nullopt});
     return PlaneCurve{{}, kKlossColour, true, CurveKind::Kloss, std::move(points), {}};
+}
+
+// The marks of the machine's static curve.
+CurveMarks MarksOn(const DqCharacteristic& machine)
+{
+    const BreakdownPoint breakdown = machine.Breakdown();
+    return CurveMarks{breakdown, machine.SpeedAt(breakdown.sk), machine.StartingTorque()};
 }
 
 PlaneCurve MarkCurve(CurveKind kind, double Md, double Omega)
@@ -102,9 +117,7 @@
 {
     if (settings.Kind() != ModelKind::Dq)
         return std::nullopt;
-    const DqCharacteristic machine(DqParametersOf(settings));
-    const BreakdownPoint breakdown = machine.Breakdown();
-    return CurveMarks{breakdown, machine.SpeedAt(breakdown.sk), machine.StartingTorque()};
+    return MarksOn(DqCharacteristic(DqParametersOf(settings)));
 }
 
 std::vector<PlaneCurve> ModelCurves(const Settings& settings, std::optional<double> load)
@@ -112,22 +125,20 @@
     std::optional<LoadCharacteristic> held;
     if (load)
         held = LoadCharacteristic::Of(settings.step, *load);
-    std::optional<DqParameters> dq;
+    // The one machine that every d-q curve below is taken from.
+    std::optional<DqCharacteristic> machine;
     if (settings.Kind() == ModelKind::Dq)
-        dq = DqParametersOf(settings);
-    const ModelRest rest = RestOf(settings.model, dq, held);
-    std::vector<PlanePoint> points;
-    points.reserve(rest.curve.size());
-    for (const StaticPoint& point : rest.curve)
-        points.push_back({point.Md, point.Omega, std::nullopt});
-    std::vector<PlaneCurve> curves{{{}, kStaticColour, false, CurveKind::Static, std::move(points), {}}};
-    if (dq)
-        curves.push_back(KlossCurve(*dq, rest.curve));
+        machine.emplace(DqParametersOf(settings));
+    const ModelRest rest = RestOf(settings.model, machine, held);
+    std::vector<PlaneCurve> curves{{{}, kStaticColour, false, CurveKind::Static, rest.curve, {}}};
+    if (machine)
+        curves.push_back(KlossCurve(*machine, rest.curve));
     if (held)
         std::ranges::move(LoadCurves(rest, *held), std::back_inserter(curves));
-    if (const std::optional<CurveMarks> marks = MarksOf(settings)) {
-        curves.push_back(MarkCurve(CurveKind::Breakdown, marks->breakdown.Mk, marks->breakdownSpeed));
-        curves.push_back(MarkCurve(CurveKind::StartingTorque, marks->startingTorque, 0));
+    if (machine) {
+        const CurveMarks marks = MarksOn(*machine);
+        curves.push_back(MarkCurve(CurveKind::Breakdown, marks.breakdown.Mk, marks.breakdownSpeed));
+        curves.push_back(MarkCurve(CurveKind::StartingTorque, marks.startingTorque, 0));
     }
     return curves;
 }
@@ -137,7 +148,10 @@
     if (!origin.load)
         return {};
     const LoadCharacteristic held = LoadCharacteristic::Of(origin.step, *origin.load);
-    std::vector<PlaneCurve> curves = LoadCurves(RestOf(origin.model, origin.dq, held), held);
+    std::optional<DqCharacteristic> machine;
+    if (origin.dq)
+        machine.emplace(*origin.dq);
+    std::vector<PlaneCurve> curves = LoadCurves(RestOf(origin.model, machine, held), held);
     for (PlaneCurve& curve : curves)
         curve.colour = colour;
     return curves;
